On Windows, creating a folder, opening a file to read or write, and deleting a folder tree all fail once the absolute path reaches the classic limit of about 260 characters, unless the system and the program opt in to long paths. A package unpacked under a deep folder can hit this although each single name is acceptable. These operations should work for absolute and relative paths, drive and network ones, up to the length the system really supports. Deleting must cope with deeply nested trees without exhausting the stack. Shorter paths should open and be created as today.

At present `wide_path` rejects an empty path, converts the rest from UTF-8 to UTF-16, and hands the result on unchanged. The Windows API therefore receives a plain path, and plain paths are subject to `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter still, because it keeps 12 units free for a short file name and so stops at 248.

The program itself can run into this. It checks names from a zip with `name_length_fits`, which accepts 255 units on Windows, and it unpacks packages into folders whose location the user largely determines. A name can pass that check and still fail when it is joined to its folder. Take `D:/out/` followed by a 254-character name: the path has 261 units, and opening it fails today on a system without the long path setting.

Windows offers two ways out. One is a manifest entry together with a system-wide setting, which is outside this code and depends on how the machine is configured. The other is the extended path form, which starts with `\\?\` and allows about 32,767 units. The second works everywhere and can be applied where paths are converted, so I choose it.

The extended form has a price: Windows no longer tidies the path. Forward slashes, `.` and `..`, doubled separators and relative paths are not interpreted behind the prefix. The program passes paths such as `pkg_dir + "/brelk_upgrade_image"`, so simply putting the prefix in front would break them. I run the path through `GetFullPathNameW` first, which applies the same rules as the plain call and returns an absolute path with backslashes. The new `full_path` helper does this, using the usual pair of calls: one for the size and one for the text.

`extended_path` then chooses the prefix. A drive path `D:\out\x` becomes `\\?\D:\out\x`. A network path `\\host\share\x` becomes `\\?\UNC\host\share\x`, because the network form needs its own marker. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it. This also covers device names such as `NUL`, which Windows resolves to `\\.\NUL`. If the full path cannot be determined, the original path is returned, so the file call that follows reports its own error.

In `wide_path` I switch to the extended form only when the given path or its full form reaches 248 units. I check the full form because a short relative path can be too long once the working directory is in front of it. I use 248 rather than 260 so that one limit suits folders and files alike; a file path between the two values works in either form. The 261-unit example above becomes a 265-unit extended path. By contrast, `out/log.txt` in the working directory `D:\work` has a full form of only 19 units, so it goes to the API exactly as it does today.

Using the prefix for every path would be simpler, but it would change the string that every ordinary open receives for no benefit. Keeping short paths plain confines the new behaviour to paths that could fail before.

Deletion needs different treatment. The walk builds each child path from its parent, so a short root can lead to children beyond the limit. Checking the length of every child would work, but it is easier to put the root into extended form once, whatever its length, because every child inherits the prefix. `delete_tree` therefore converts the text itself, trims trailing separators as before, and then calls `extended_path`. The input `D:/pkg/img/` is trimmed to `D:/pkg/img` and becomes `\\?\D:\pkg\img`, and the search pattern becomes `\\?\D:\pkg\img\*`.

Trimming has to come before the prefix, because the `w.size() > 3` test protects a drive root such as `D:\` and counts from the start of a plain path. A drive root keeps its trailing backslash, so appending `\*` to it would produce a doubled separator. A plain path tolerates that, but an extended one does not. The small `child_path` helper adds a separator only when the folder does not already end in one.

The walk is recursive today, and the comment above it relies on the path length to bound the depth. With one-letter names, a 260-unit path allows roughly 130 levels, which is harmless. The extended limit allows roughly 16,000 levels, and each level holds a `WIN32_FIND_DATAW` of about 600 bytes plus several strings. That could probably exhaust a default 1 MB stack, so lifting the length limit without changing the recursion would replace a clean failure with a crash.

I therefore separate the work into two functions. `empty_folder` lists one folder, deletes its files and links, and collects its real subfolders instead of entering them. `remove_folder_tree` keeps a vector of pending folders. When it first meets a folder it empties it and puts the subfolders behind it; when it meets the folder again, everything behind it is gone and it calls `RemoveDirectoryW`. The `emptied` flag means no folder is listed twice, so a folder that lingers because another process holds it open makes the parent's removal fail instead of causing a loop. The vector holds full paths, so memory grows with the pending folders, but this is heap memory and stays small for realistic trees.

Two effects on deletion are noticeable. Files in a folder now go before the contents of its subfolders, so after a failure a different part of the tree may remain. The promise to stop at the first entry that cannot be removed still holds, as does the rule that links are removed and never entered. Also, entries whose names end in a dot or a space can now be deleted, because behind the prefix Windows takes the names literally. For a cleanup function that is an improvement.

The path helpers defined elsewhere, such as `path_exists` and `remove_file`, probably do their own conversion, and whether they accept long paths still has to be checked separately. The signatures stay as they are, so callers need no change.

A test should build a folder chain beyond 260 units with `make_directory`, write a file at the bottom through `open_for_writing`, read it back with `ReadOnlyFile`, and then expect `delete_tree` on the short top folder to succeed. It should do this with forward slashes and with a relative path too. A chain of a few thousand one-letter folders would pin down the depth, and a junction inside the tree should show that its target survives.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,9 +14,46 @@
 namespace quillon {
 namespace {
 
-// A path that is not valid UTF-8 names no file here.
+// From this length on, a plain path may be refused: CreateDirectoryW keeps 12 units of MAX_PATH
+// free for a short file name. Files could go a little further, but one limit does for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules ('/' turned round, "." and ".." resolved);
+// empty when that cannot be done.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring buf(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, buf.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    buf.resize(got);
+    return buf;
+}
+
+// `path` in the extended form (`\\?\C:\...`, `\\?\UNC\server\...`), which may be about 32,767
+// units long. The system takes such a path literally, so it is made absolute first. Paths that
+// are extended or name a device already, or cannot be made absolute, come back as they are.
+std::wstring extended_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `dir` and `name` with one separator between them; an extended path takes no doubled one.
+std::wstring child_path(const std::wstring& dir, const std::wstring& name) {
+    return dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
+}
+
+// A path that is not valid UTF-8 names no file here. A path too long for the plain form (by
+// itself or behind the working directory) is given in the extended form.
 bool wide_path(const std::string& path, std::wstring& out) {
-    return !path.empty() && utf8_to_utf16(path, out);
+    if (path.empty() || !utf8_to_utf16(path, out)) return false;
+    if (out.size() >= kPlainPathLimit || full_path(out).size() >= kPlainPathLimit)
+        out = extended_path(out);
+    return true;
 }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -46,12 +85,12 @@
 
 namespace {
 
-// Empties the folder `dir` (a wide path, not a reparse point) and removes it. Reparse points
-// inside (symbolic links, junctions) are removed themselves, never entered. Depth is bounded by
-// the path length the system takes.
-bool remove_folder_tree(const std::wstring& dir) {
+// Deletes what the folder `dir` (a wide path, not a reparse point) holds, except its real
+// subfolders: those are added to `subfolders`. Reparse points inside (symbolic links, junctions)
+// are removed themselves, never entered.
+bool empty_folder(const std::wstring& dir, std::vector<std::wstring>& subfolders) {
     WIN32_FIND_DATAW e{};
-    const HANDLE find = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &e,
+    const HANDLE find = ::FindFirstFileExW(child_path(dir, L"*").c_str(), FindExInfoBasic, &e,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -60,12 +99,12 @@
         do {
             const std::wstring name = e.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = dir + L"\\" + name;
+            const std::wstring child = child_path(dir, name);
             const DWORD a = e.dwFileAttributes;
             if (a & FILE_ATTRIBUTE_READONLY)
                 ::SetFileAttributesW(child.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
             if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                ok = remove_folder_tree(child);
+                subfolders.push_back(child);
             } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
                 ok = ::RemoveDirectoryW(child.c_str()) != 0;  // the link, not its target
             } else {
@@ -75,15 +114,41 @@
         ::FindClose(find);
         if (!ok) return false;
     }
-    return ::RemoveDirectoryW(dir.c_str()) != 0;
+    return true;
+}
+
+// Empties the folder `root` (a wide path, not a reparse point) and removes it. Extended paths
+// leave room for thousands of levels, so the folders wait in a list and not on the stack.
+bool remove_folder_tree(const std::wstring& root) {
+    struct Pending {
+        std::wstring path;
+        bool emptied;  // only its subfolders were left, and they stand behind it in the list
+    };
+    std::vector<Pending> pending;
+    pending.push_back({root, false});
+    std::vector<std::wstring> subfolders;
+    while (!pending.empty()) {
+        if (pending.back().emptied) {
+            if (::RemoveDirectoryW(pending.back().path.c_str()) == 0) return false;
+            pending.pop_back();
+            continue;
+        }
+        pending.back().emptied = true;
+        subfolders.clear();
+        if (!empty_folder(pending.back().path, subfolders)) return false;
+        for (std::wstring& s : subfolders) pending.push_back({std::move(s), false});
+    }
+    return true;
 }
 
 }  // namespace
 
 bool delete_tree(const std::string& folder) {
     std::wstring w;
-    if (!wide_path(folder, w)) return false;
+    if (folder.empty() || !utf8_to_utf16(folder, w)) return false;
     while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
+    // Extended whatever its length: the paths inside are built on it and may be much longer.
+    w = extended_path(w);
     const DWORD a = ::GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // A folder that is itself a link is left alone.
